When two applications in the Send menu carry the same name, their rows read the same. This happens when a user adds two applications called "Editor", adds entries without a stored name, or gives an entry the name of a built-in application. The user then has to guess which row launches what.

In the `send_apps` answer, user-added applications that share a name should also show something from their path that tells them apart. Built-in names, names that occur once, ids, monograms and order should stay as they are. Entries that launch the same file may keep the same name.

`send_apps_of` walks the normalised list, skips hidden and removed entries, and pushes whatever `resolve_send_app_entry` returns. After that it only works on monograms: it builds `slots`, calls `spread_monograms`, and copies the results back by index. It never compares one name with another, so two applications with the same name reach the menu with the same text.

This is easy to run into. The name in a `SendEntry` is optional, and an entry without one resolves to "App", so two such entries always collide. A user can also store the same name twice for two builds of one program, or give an entry the name of a built-in application. The monograms soften this a little, because a user-added application gets a second letter when its first one is taken. However, "A" and "Ap" beside two rows that both say "App" do not tell anyone which program is which.

The information that separates such entries is already there: a user-added entry has a path, and two entries for different programs have different paths. The difficulty is that `SendApp` carries only the id, name and monogram, so the path is gone once the entry has been resolved. I don't want to add a field to `SendApp`, since it is the public shape of a menu row and the page has no use for a launch path. A vector of optional paths that runs parallel to `apps` is enough, and it matches how `slots` is already paired with `apps` by index. It holds the path for entries where `is_user_added` is true and nothing for built-ins.

The next question is which part of the path to show. The whole path would always work, but it is long for a menu row. The file name without its extension is short and often sufficient, but two builds of one program may well have the same file name in different folders. So I start with the stem and move up one folder at a time until every distinct path in the group gives a different text. All members of a group use the same level. If each entry picked its own level, one entry's folder name could equal another entry's file name, and the rows would collide again.

Take two entries named "Editor" with the paths /opt/stable/editor.desktop and /opt/beta/editor.desktop, both existing. At present both rows read "Editor". With the new code, the stem is "editor" for both paths, so level 0 yields one text for two paths and is rejected. Level 1 yields "stable" and "beta", and the rows become "Editor (stable)" and "Editor (beta)". For two entries without a name, whose files are notes.desktop and paint.desktop, both rows read "App" today. There level 0 already suffices, and they become "App (notes)" and "App (paint)".

The climb has to end, and it may end without an answer. Two files in one folder that differ only in their extension have the same stem and the same folders all the way up. Above the root, `parent_path` keeps returning the root, whose `filename` is empty. An empty step therefore means that at least one path has run out, and the search stops there. In that case I show the whole path, which differs for any two different paths. An empty step also must not be used as a label, because the row would then end in a pair of empty brackets.

Built-in applications keep their names, since those come from the fixed table. They still have to count as members of a group, otherwise a user-added entry with a built-in's name would look unique. So a group records the set of user-added paths and whether a built-in has the name. A user-added entry gets the addition when the group has two or more distinct paths, or one path and a built-in. Because the paths are in a set, two entries with the same name and the same file count once. On their own they stay unchanged, which is reasonable, as both rows launch the same thing.

The order of the steps in `send_apps_of` matters. Names should be compared after the filter, so that a hidden or uninstalled entry does not cause an addition to a row that is the only one of its name. They should be changed after `spread_monograms`, because that function probably derives the two-letter monogram from the slot's name. A name without any letter or digit would otherwise take its second monogram from the path text. With this order the monograms are computed from exactly the names used today.

I keep this out of `resolve_send_app`. That function sees one entry and cannot know about the others, and `build_send_list` and the commands also call it and should go on receiving the plain stored name. The collision is a property of the menu as a whole, so `send_apps_of` is the right place for it. The only difference a caller notices is the `name` value in the `send_apps` answer for names that collide.

`send_apps_json` needs no new code, but its comment becomes too narrow. It explains the replace handler by invalid UTF-8 in a stored name, and a file or folder name may now be part of the text as well. Such names can hold arbitrary bytes on this platform, so the handler now matters for them too, and the comment should say so.

Tests should pin down the two examples above, the case of two files that differ only by extension and so show whole paths, and a user-added entry that shares a built-in's name while the built-in row stays plain. They should also check that a name stays plain when its only namesake is hidden, that two entries with the same name and file stay unchanged, and that ids, monograms and order are the same as before. The existing checks on `resolve_send_app` and `normalise_send_apps` should hold, because neither function changes.

@@ -2,10 +2,12 @@
  * Turns the stored Send-to list into what the menu shows. Normalising drops unknown and repeated
  * entries and appends missing built-ins; resolving finds each name, monogram and launch path.
  * Hidden, removed and uninstalled entries then fall out, and the monograms of those left are
- * spread apart. The order of the stored list carries through to the menu.
+ * spread apart. User-added applications that share their name with another one shown get a part
+ * of their path behind it. The order of the stored list carries through to the menu.
  */
 #include "delivery/send_apps.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -18,6 +20,59 @@
 namespace tr::delivery {
 
 using settings::SendEntry;
+
+namespace {
+
+// The applications of one menu that carry the same name.
+struct NameGroup {
+  std::set<std::filesystem::path> paths;  // of the user-added ones
+  bool has_builtin = false;
+};
+
+// One step of a path, counted from its end: 0 is the file name without its extension, 1 the
+// folder that holds the file, 2 the folder above that. Empty once the path has no more steps.
+std::string path_step(std::filesystem::path path, std::size_t level) {
+  if (level == 0) return path.stem().string();
+  for (; level > 0; --level) path = path.parent_path();
+  return path.filename().string();
+}
+
+// The lowest level whose steps differ between all the paths, or nothing when one of the paths
+// runs out of steps first (two files of one folder that differ in their extension only, say).
+std::optional<std::size_t> telling_level(const std::set<std::filesystem::path>& paths) {
+  for (std::size_t level = 0;; ++level) {
+    std::set<std::string> steps;
+    for (const auto& path : paths) steps.insert(path_step(path, level));
+    if (steps.count("")) return std::nullopt;
+    if (steps.size() == paths.size()) return level;
+  }
+}
+
+// Adds to each user-added application that shares its name the step of its path that tells it
+// apart, or the whole path when no step does: "Editor (beta)". Built-in names never change, and
+// neither do entries whose only namesakes launch the same file. `paths` runs parallel to `apps`
+// and holds nothing for a built-in.
+void tell_names_apart(std::vector<SendApp>& apps,
+                      const std::vector<std::optional<std::filesystem::path>>& paths) {
+  std::map<std::string, NameGroup> groups;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    NameGroup& group = groups[apps[i].name];
+    if (paths[i])
+      group.paths.insert(*paths[i]);
+    else
+      group.has_builtin = true;
+  }
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (!paths[i]) continue;
+    const NameGroup& group = groups.at(apps[i].name);
+    if (group.paths.size() < 2 && !group.has_builtin) continue;
+    const auto level = telling_level(group.paths);
+    const std::string hint = level ? path_step(*paths[i], *level) : paths[i]->string();
+    apps[i].name += " (" + hint + ")";
+  }
+}
+
+}  // namespace
 
 const BuiltinApp* builtin_app(std::string_view id) {
   for (const auto& app : DEFAULT_SEND_APPS)
@@ -82,9 +137,13 @@
 
 std::vector<SendApp> send_apps_of(const std::vector<SendEntry>& stored) {
   std::vector<SendApp> apps;
+  std::vector<std::optional<std::filesystem::path>> paths;
   for (const auto& entry : normalise_send_apps(stored)) {
     if (entry.hidden || entry.removed) continue;
-    if (auto app = resolve_send_app_entry(entry)) apps.push_back(std::move(*app));
+    if (auto app = resolve_send_app_entry(entry)) {
+      apps.push_back(std::move(*app));
+      paths.push_back(is_user_added(entry) ? entry.path : std::nullopt);
+    }
   }
   std::vector<MonogramSlot> slots;
   for (const auto& app : apps)
@@ -93,6 +152,8 @@
   // share their order, which lets the index copy the results back.
   spread_monograms(slots);
   for (std::size_t i = 0; i < apps.size(); ++i) apps[i].monogram = slots[i].monogram;
+  // Names change only now, so the monograms come from the plain names.
+  tell_names_apart(apps, paths);
   return apps;
 }
 
@@ -100,8 +161,9 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& app : apps)
     out.push_back({{"id", app.id}, {"name", app.name}, {"monogram", app.monogram}});
-  // The replace handler swaps invalid UTF-8 in a stored name for a replacement character, where
-  // the default would throw; -1 keeps the text on one line.
+  // The replace handler swaps invalid UTF-8 in a stored name, or in the part of a path shown
+  // behind it, for a replacement character, where the default would throw; -1 keeps the text on
+  // one line.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
